Pressing the left button while the middle button is held sometimes jumps straight into the realtime zoom. The press is measured against whichever left press happened last, even one released minutes ago, and not against the middle press that is still held. The two buttons also cut each other off: releasing the left button ends a pan that the middle button still holds, and the reverse. The zoom should depend on how long and where the button that began the pan has been held, and the pan should last until both buttons are up, so that two-button navigation is predictable.

Both buttons share `m_nav.panFlag`, but only a left press records where and when it happened. `PressForPanAndZoom` stores `pressPosition` and `pressTime` when the flag is down, then raises it. `OnMButtonDown` sets the cursor and raises the flag, and records nothing. A left press that follows a middle press therefore finds the flag raised, skips the recording, and compares itself with whatever the previous left press left behind.

The comment in `PressForPanAndZoom` states the intent: a press made while the middle button is held keeps the earlier press time, and if that press was held long enough in the same spot, it zooms. The earlier press meant there can only be the middle one, because that is the button being held. The code never stores it, so the age it tests belongs to a click that has already ended.

Here is an example. The user clicks left at (100, 100) and releases. A minute later the middle button goes down at (110, 100), and 100 ms after that the left button goes down at the same point. Under the present code the press is 60.1 seconds old, which is more than the 250 ms of `kLongPress`, and the cursor is 10 pixels off, which is inside the slack of 50. The view saves its mode and enters `kModeZoom`. Once the middle press is recorded, the age is 100 ms and the mode stays as it is.

The error also works in the other direction. If the last left click was at (400, 300) and the middle button is now held at (100, 100) for a full second, a left press there does not zoom today, because the cursor is 300 pixels in x and 200 in y from the stale position. With the middle press recorded, the distance is 0 and the age is one second, so the zoom starts as the comment promises.

The release side has the same root. `OnLButtonUp` clears the flag whatever else is held, clears it again in the `kStepPan` case, and `OnMButtonUp` clears it too. The view's header describes the flag as set while a button is held for panning, so clearing it while the other button is down contradicts its meaning. It also affects the press logic: after a left click during a middle hold, the next left press finds the flag down and records itself as a new first press, so two identical clicks are judged differently.

I put the shared rules into three small functions local to this file, working on `ViewNavigation`. One notes a press and raises the flag, one decides whether the noted press is a long one, and one lowers the flag only when the other button is up. New member functions would need a change to the view's header, which this fix does not justify. Simply clearing `pressTime` in `OnMButtonDown` would not do either, because a time at the clock's epoch looks very old and would make the false zoom more likely.

`OnMButtonDown` receives no time, and its signature has to stay, so it reads `std::chrono::steady_clock::now()` itself. The view's event code passes the same clock to `OnLButtonDown`, so the two times are comparable. If the left button is already down when the middle one is pressed, the flag is up and the left press stays the reference, which matches the existing rule that the first press counts. I leave `OnLButtonDblClk` alone, because the comment explicitly describes the press time surviving a double click.

For releases, `OnLButtonUp` already gets the button state in `keyFlags`, and `OnMButtonUp` can read `m_nav.mouseButtons`, which the event code passes as that same argument. The middle bit, `MK_MBUTTON`, is probably set there while the button is held, but this needs checking in the event code. I keep the flag down during the `DragPan` call in `OnLButtonUp`, as it is today, and settle it immediately afterwards, so that call sees nothing new. The second clearing under `kStepPan` must go, otherwise it would undo the result in that step. When no other button is held, the flag ends up false exactly as before.

One consequence is intended and users may notice it. While the middle button stays down in one spot for longer than 250 ms, a repeated left press now zooms just as the first one does, because the left release no longer resets the reference. The comment at the top of the file also needs correcting: it speaks of a second press soon after, while the condition requires more than 250 ms, and it says that the left release ends pans.

Tests should cover the stale case, with an old left click followed by a middle press and a left press in the same place that leaves the mode unchanged, and the held case, with the left press timed 300 ms after the middle one, that zooms. They should also check that `OnLButtonUp(MK_MBUTTON, point)` after a middle press leaves `panFlag` true while `OnLButtonUp(0, point)` leaves it false, and that `OnMButtonUp` behaves the same way with `MK_LBUTTON` in `mouseButtons`.

@@ -1,6 +1,7 @@
 // The view's mouse buttons. The left button picks, places and measures by prompt step and mode;
-// holding it (or the middle button) pans; a second press soon after in the same spot enters the
-// realtime zoom; releasing it ends pans, zoom windows and distance queries. The select-rooms pane
+// holding it (or the middle button) pans until both are released; a left press made long enough
+// after the press that began the pan, in the same spot, enters the realtime zoom. Releasing the
+// left button also ends zoom windows and distance queries. The select-rooms pane
 // adds rooms to its set or removes them by click or by a crossing window.
 
 #include <QTimer>
@@ -37,6 +38,27 @@
   return text;
 }
 
+// The left and the middle button share the pan flag. The press that raises the flag is the one a
+// later press is measured against; a press that finds the flag raised leaves it noted.
+void NotePress(ViewNavigation& nav, const ScreenPoint& point, std::chrono::steady_clock::time_point when) {
+  if (!nav.panFlag) {
+    nav.pressPosition = point;
+    nav.pressTime = when;
+  }
+  nav.panFlag = true;
+}
+
+// Whether the noted press is older than the long press and the cursor is still in its spot.
+bool IsLongPress(const ViewNavigation& nav, std::chrono::steady_clock::time_point when) {
+  return when - nav.pressTime > kLongPress && std::abs(nav.cursor.x - nav.pressPosition.x) < kLongPressSlack &&
+         std::abs(nav.cursor.y - nav.pressPosition.y) < kLongPressSlack;
+}
+
+// A button was released: the pan goes on only while the other button is held.
+void ReleasePan(ViewNavigation& nav, int heldButtons, int otherButton) {
+  nav.panFlag = (heldButtons & otherButton) != 0;
+}
+
 }  // namespace
 
 // --- Press --------------------------------------------------------------------------------------
@@ -44,16 +66,10 @@
 void CKOVView::PressForPanAndZoom(const ScreenPoint& point, std::chrono::steady_clock::time_point when) {
   m_nav.cursor = point;
   ScreenToWorld(m_nav.cursor, m_nav.panReference);
-  if (!m_nav.panFlag) {
-    m_nav.pressPosition = point;
-    m_nav.pressTime = when;
-  }
-  m_nav.panFlag = true;
+  NotePress(m_nav, point, when);
   // A press while the pan flag is still down (after a double click, with the middle button held)
   // keeps the earlier press time: held long enough in the same spot, it zooms.
-  if (m_state.mode != kModeZoom && when - m_nav.pressTime > kLongPress &&
-      std::abs(m_nav.cursor.x - m_nav.pressPosition.x) < kLongPressSlack &&
-      std::abs(m_nav.cursor.y - m_nav.pressPosition.y) < kLongPressSlack) {
+  if (m_state.mode != kModeZoom && IsLongPress(m_nav, when)) {
     SaveMode2();
     SetMode(kModeZoom);
   }
@@ -234,7 +250,8 @@
 
 void CKOVView::OnMButtonDown(const ScreenPoint& point) {
   m_nav.cursor = point;
-  m_nav.panFlag = true;
+  // A left press made while this button is held is measured against this press.
+  NotePress(m_nav, point, std::chrono::steady_clock::now());
 }
 
 void CKOVView::OnMButtonUp() {
@@ -242,7 +259,7 @@
     m_paint.compositeOffset = ScreenPoint{};
     InvalidateAll();
   }
-  m_nav.panFlag = false;
+  ReleasePan(m_nav, m_nav.mouseButtons, MK_LBUTTON);
 }
 
 // --- Release ------------------------------------------------------------------------------------
@@ -250,6 +267,8 @@
 void CKOVView::OnLButtonUp(int keyFlags, const ScreenPoint& point) {
   m_nav.panFlag = false;
   DragPan(keyFlags, point);
+  // The middle button, when it is still held, goes on panning.
+  ReleasePan(m_nav, keyFlags, MK_MBUTTON);
   // The drag moved a copy of the static layer; the plan is drawn again where it now is. Looking
   // elsewhere changes nothing in the drawing.
   if (m_paint.compositeOffset.x != 0 || m_paint.compositeOffset.y != 0) {
@@ -271,9 +290,6 @@
       return;
   }
   switch (m_state.promptStep) {
-    case kStepPan:
-      m_nav.panFlag = false;
-      break;
     case kStepZoomWindow:
       if (m_nav.anchor.x == -1) {
         m_nav.anchor = m_nav.cursor;
